RSA key numbers may arrive with the leading zeros that their encoder wrote, such as the sign byte of a DER integer or the padding of a fixed-width field. On Windows these zeros count as part of the number today: a 2048-bit modulus with a sign byte is described to CNG as 2056 bits, and a padded private exponent can be rejected for being too long. Importing a key should depend on the values of its numbers, not on zero bytes in front of them. A modulus or public exponent consisting only of zeros should make the import fail.

BuildBlob takes every length from the size of the vector it is given. BitLength is n.modulus.size() * 8, cbModulus is the same size in bytes, cbPublicExp is the size of the public exponent, and the prime width is the size of the longer prime vector. Nothing there looks at the content, so a zero byte in front of a number counts like any other byte.

That does not match what the input is allowed to be. RsaKeyNumbers is declared as unsigned big-endian "without leading zeros beyond what the encoder wrote", which means that zeros written by the encoder may be present. DER is the usual source of them, because it puts a 00 byte before a positive integer whose top bit is set. Other encoders pad each number to a fixed width. Both forms denote the same key as the bare numbers do.

Take a 2048-bit modulus that arrives as 257 bytes, 00 followed by C1 and the rest, together with the public exponent 01 00 01. Today the header says BitLength 2056 and cbModulus 257, and the modulus field starts with the zero. That describes a key eight bits longer than the real one. CNG probably either refuses such a blob or works with a modulus length that no longer matches a 256-byte signature. With the zeros skipped, the header says 2048 and 256, and the field starts with C1. The exponent keeps its length of 3.

The second case fails before CNG is even asked. Suppose the modulus arrives as 256 bytes without a sign byte, while the private exponent has been padded to 257 bytes with one zero in front. The check n.privateExponent.size() > n.modulus.size() compares 257 with 256, and BuildBlob returns an empty blob, although the number itself fits. Measured without its zero, the exponent has 256 bytes or fewer and passes. The same applies to exponent1, exponent2 and coefficient, which are compared with primeLength.

The cause is therefore one missing step: the number has to be reduced to its significant bytes before anything is measured. I do this once, at the top of BuildBlob, for all eight numbers. The fit check, the header and the field contents then all use the same lengths. If I corrected only the header, AppendPadded would still write the longer vectors and the fields would no longer line up with the lengths that CNG reads.

Import would be another place for the step, by copying RsaKeyNumbers and trimming the copy. That would duplicate all the private numbers in memory merely to drop a few bytes. A small view with a pointer and a length, NumberView, avoids the copy. It points into the caller's vectors, which outlive the call because BuildBlob receives them by const reference and finishes the blob before it returns. The type stays inside this file, so the public interface does not change.

AppendPadded then takes a NumberView instead of a vector, and its job stays the same: it right-aligns the value in the given width and fills the front with zeros. Its precondition also stays, since a value longer than the width would make the unsigned subtraction wrap. The condition in BuildBlob still guards this for the four private values that could be too long for their field. The primes fit because the width is the longer of the two, and the public exponent and the modulus are written at their own length.

Zeros that CNG needs are not lost. With primes of 128 and 127 significant bytes, the shorter prime still gets one leading zero, because AppendPadded adds it back from primeLength. The difference is that the width now comes from the values. Two primes that arrive as 129 bytes with sign bytes give fields of 128 bytes instead of 129. For a correct key the CRT exponents are smaller than their primes and the coefficient is smaller than prime1, so they still fit the narrower width.

A number made up of zeros needs some care, because its significant length is zero. For the modulus or the public exponent, that would put a zero length into the header, and no RSA key has such a value. I return an empty blob there, the result that BuildBlob already uses for numbers that do not fit. Import probably turns that into false, and I still have to confirm this. The check on empty vectors in Import stays as it is, since it runs earlier and does no harm.

The choice between a public and a private blob should not move. Import decides it by whether privateExponent is empty, and I keep that rule. A private exponent consisting of zeros must not quietly turn a broken private key into a public one. It still selects the private form, its field is filled with zeros as before, and CNG judges the result. For a public key the private vectors are empty, so their views have length zero and are never appended.

Numbers that already come without leading zeros produce the same bytes as before. Each view then covers its whole vector, so the lengths, the padding and the order of the fields are identical. The order matters because CNG finds the fields by the header's lengths alone. I leave BitLength as a multiple of eight even when the first modulus byte is below 80, since finer counting is a separate question that this need does not raise.

A test should work through Import and Verify, because BuildBlob is internal. It should import a known key once as it is and once with a 00 byte in front of every number, then check that the same signature verifies with both. A private key in which only privateExponent and exponent1 are padded covers the fit check. A modulus of zeros and a public exponent of zeros should each make Import return false. The comments on the file, BuildBlob and Import should state the rule as well.

@@ -4,7 +4,8 @@
  * HmacObject read, and a null entry makes them return false. HashObject keeps its CNG hash between
  * calls when reusable hashes are on, while HmacObject runs through Init, Update and Finish once
  * per MAC. RsaKey needs no opened provider; it turns key numbers into a CNG blob, imports it and
- * keeps the blob for later imports.
+ * keeps the blob for later imports. Zero bytes in front of a key number are dropped on the way, so
+ * the blob depends on the values alone.
  */
 #include "platform/system_crypto.h"
 
@@ -93,45 +94,71 @@
   return info.wServicePackMajor >= servicePack;
 }
 
+// The significant bytes of a key number. Points into the vector it was made from and must not
+// outlive it.
+struct NumberView {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// Leaves out the zero bytes in front of a big-endian number, such as the sign byte of a DER
+// integer: 00 C1 05 gives C1 05. A number of zeros only gives a length of zero.
+NumberView SkipLeadingZeros(const std::vector<uint8_t>& number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  return {number.data() + zeros, number.size() - zeros};
+}
+
 // Writes a big-endian number right-aligned in a field: three bytes in a width of four get one
 // leading zero. The value must not be longer than width, or the unsigned subtraction wraps;
 // BuildBlob checks this before it calls.
-void AppendPadded(std::vector<uint8_t>* blob, const std::vector<uint8_t>& value, size_t width) {
-  blob->insert(blob->end(), width - value.size(), 0);
-  blob->insert(blob->end(), value.begin(), value.end());
+void AppendPadded(std::vector<uint8_t>* blob, const NumberView& value, size_t width) {
+  blob->insert(blob->end(), width - value.length, 0);
+  blob->insert(blob->end(), value.bytes, value.bytes + value.length);
 }
 
 // An "RSA1" public or "RSA3" full private blob of the numbers; empty when a
-// number does not fit its place.
+// number does not fit its place, or when the modulus or the public exponent is
+// zero.
 std::vector<uint8_t> BuildBlob(const RsaKeyNumbers& n, bool withPrivate) {
+  // All lengths below count significant bytes, whatever zeros the encoder wrote in front.
+  const NumberView modulus = SkipLeadingZeros(n.modulus);
+  const NumberView publicExponent = SkipLeadingZeros(n.publicExponent);
+  const NumberView privateExponent = SkipLeadingZeros(n.privateExponent);
+  const NumberView prime1 = SkipLeadingZeros(n.prime1);
+  const NumberView prime2 = SkipLeadingZeros(n.prime2);
+  const NumberView exponent1 = SkipLeadingZeros(n.exponent1);
+  const NumberView exponent2 = SkipLeadingZeros(n.exponent2);
+  const NumberView coefficient = SkipLeadingZeros(n.coefficient);
+  if (modulus.length == 0 || publicExponent.length == 0) return {};
   // Both primes get the width of the longer one, and so do the two CRT exponents and the
   // coefficient. With primes of 128 and 127 bytes each of the five fields is 128 bytes long, the
   // second prime starting with a zero.
-  size_t primeLength = withPrivate ? (n.prime1.size() > n.prime2.size() ? n.prime1.size() : n.prime2.size()) : 0;
-  if (withPrivate && (n.exponent1.size() > primeLength || n.exponent2.size() > primeLength ||
-                      n.coefficient.size() > primeLength || n.privateExponent.size() > n.modulus.size())) {
+  size_t primeLength = withPrivate ? (prime1.length > prime2.length ? prime1.length : prime2.length) : 0;
+  if (withPrivate && (exponent1.length > primeLength || exponent2.length > primeLength ||
+                      coefficient.length > primeLength || privateExponent.length > modulus.length)) {
     return {};
   }
   BCRYPT_RSAKEY_BLOB header{};
   header.Magic = withPrivate ? BCRYPT_RSAFULLPRIVATE_MAGIC : BCRYPT_RSAPUBLIC_MAGIC;
-  header.BitLength = static_cast<ULONG>(n.modulus.size() * 8);
-  header.cbPublicExp = static_cast<ULONG>(n.publicExponent.size());
-  header.cbModulus = static_cast<ULONG>(n.modulus.size());
+  header.BitLength = static_cast<ULONG>(modulus.length * 8);
+  header.cbPublicExp = static_cast<ULONG>(publicExponent.length);
+  header.cbModulus = static_cast<ULONG>(modulus.length);
   header.cbPrime1 = static_cast<ULONG>(primeLength);
   header.cbPrime2 = static_cast<ULONG>(primeLength);
   std::vector<uint8_t> blob(sizeof header);
   std::memcpy(blob.data(), &header, sizeof header);
   // CNG finds the fields by the header's lengths alone, so the order of these appends is part of
   // the format and must not change.
-  AppendPadded(&blob, n.publicExponent, n.publicExponent.size());
-  AppendPadded(&blob, n.modulus, n.modulus.size());
+  AppendPadded(&blob, publicExponent, publicExponent.length);
+  AppendPadded(&blob, modulus, modulus.length);
   if (withPrivate) {
-    AppendPadded(&blob, n.prime1, primeLength);
-    AppendPadded(&blob, n.prime2, primeLength);
-    AppendPadded(&blob, n.exponent1, primeLength);
-    AppendPadded(&blob, n.exponent2, primeLength);
-    AppendPadded(&blob, n.coefficient, primeLength);
-    AppendPadded(&blob, n.privateExponent, n.modulus.size());
+    AppendPadded(&blob, prime1, primeLength);
+    AppendPadded(&blob, prime2, primeLength);
+    AppendPadded(&blob, exponent1, primeLength);
+    AppendPadded(&blob, exponent2, primeLength);
+    AppendPadded(&blob, coefficient, primeLength);
+    AppendPadded(&blob, privateExponent, modulus.length);
   }
   return blob;
 }
@@ -260,7 +287,9 @@
 
 // Works once per object until Release; a second import returns false and keeps the first key. A
 // non-empty private exponent selects the full private blob, for which the primes and CRT numbers
-// are needed too.
+// are needed too. Zero bytes in front of a number do not count, so a number with a DER sign byte or
+// fixed-width padding gives the same key as the bare one. A modulus or public exponent of zeros
+// only is refused.
 bool RsaKey::Import(const RsaKeyNumbers& numbers) {
   if (imported_ || numbers.modulus.empty() || numbers.publicExponent.empty()) return false;
   bool withPrivate = !numbers.privateExponent.empty();
